When the handlers of tracking events keep undoing each other, `PointerTracker::refresh()` uses up its allowed passes and gives up without a word. All a developer sees is a flickering hover state or repeated work after each event, with no hint of which views are involved. Please have a refresh that does not settle say so on standard error. The message should name the areas that were still being entered and exited at the end, by view, window and owner. The same unsettled state should not be reported again on each event, and refreshes that settle should print nothing.

`refresh()` clears `pending_`, calls `runPass()` and stops as soon as a pass leaves `pending_` false. The loop is bounded by `kTrackerMaxPasses`, which is 8, and the comment on that constant explains why: more passes than that mean two handlers undo each other forever. The bound is sensible, but reaching it is silent. The loop simply ends, `running_` goes back to false, and `pending_` stays true so that the end of the next event dispatch tries again. The tracker has detected a bug in the client code at that point, and it discards the knowledge.

What makes this expensive to debug is the retry. Each later event can spend another eight passes on the same quarrel, and the handlers run in all of them. From outside it looks like flicker or sluggishness. Saying only that the limit was reached would help a little, but the useful question is which areas are fighting, so I want the message to name them.

The information is available in `commit()`. After the two stable sorts, `exits` and `enters` hold the changes of the pass, each with its area, view, window and depth, and no handler has run yet. That is the right moment to describe them, because a handler may destroy the window or drop the owner, and a description made afterwards could lose exactly the names I need. I store text and not references, so that the diagnostics do not extend the life of any view or area.

I do not want to describe the changes of all eight passes. The first pass usually carries the legitimate enters and exits caused by the pointer moving, and these would bury the quarrel and make each report different. The last two allowed passes are enough: when two handlers undo each other, one pass has the enter and the next has the exit, so both sides appear. Hence a second constant, `kTrackerTracedPasses`, next to the limit it relates to.

The trace has to get from `refresh()` to `commit()`, with `runPass()` in between. A member or an extra parameter would mean altering the class declaration in the header, which seems too much for a diagnostic. A file-local pointer, `trackerTrace`, does the job. It is null outside the traced passes, so ordinary passes pay only one test in `commit()`. A small scope object sets the pointer and restores it, because it points at a string local to `refresh()` and must not outlive it, even if a handler throws.

Repetition needs care, since an unsettled refresh comes back with the next event. I keep a hash of the last report and skip a report with the same text. A settled refresh sets the hash to zero, so if the pointer leaves the trouble spot and returns later, the quarrel is reported again. I keep a hash and not the string itself because a plain integer has no destructor to worry about at process exit. A cycle longer than two passes can still give differing texts from one refresh to the next, and those are each printed; I accept that, because they do show different changes.

Take a view of class `TileView` with identifier `tile`, at depth 2 in window 5, which owns its area. Its enter handler hides the view and its exit handler shows it again. Starting outside, pass 1 enters, pass 2 exits, and so on, until pass 7 enters and pass 8 exits. Today the loop ends there with `pending_` true and no output. With the change, standard error gets a line saying that tracking has not settled after 8 passes, then under pass 7 the line `enter TileView "tile" at depth 2 in window 5, owner TileView`, and under pass 8 the matching `exit` line. The next refresh goes through the same sequence, produces the same text and prints nothing.

The opposite example is a handler that changes something once. Pass 1 delivers an enter and leaves `pending_` true, and pass 2 finds nothing more and leaves it false. The loop breaks at the second pass, long before tracing starts, so there is no output now and none afterwards. A refresh that settles only in pass 7 or 8 does collect some text, but because `pending_` is false at the end, that text is dropped.

There are a few smaller cases. `pending_` can also stay set although the traced passes enter and exit nothing, for instance if a handler elsewhere keeps asking for a refresh; the report then says `no enter or exit` for that pass, which points the reader away from the areas. A window that is already gone is written as `in no window`, and an area without an owner as `no owner`. An empty identifier is left out.

Delivery, its order and the retry after the next event must stay as they are, and the number of passes as well. A test should capture standard error around two handlers that undo each other and check that both the enter and the exit are named. It should then refresh again and expect no further output, and finally check that a feature which settles in two passes prints nothing. I write to standard error directly because the standard library is enough for this; if the program has its own log, routing the text there later touches one function.

@@ -4,7 +4,8 @@
  * that have stopped counting. Both go through commit(), which settles inside_ before any handler
  * runs, and end with updateCursor(), which reads the settled state. Requests arriving during an
  * event dispatch or a running pass only set pending_, which the pass loop or eventDispatchDidEnd()
- * serves later.
+ * serves later. A refresh() that uses up its passes without settling reports the last changes on
+ * standard error.
  */
 #include "ns/PointerTracker.h"
 
@@ -16,6 +17,10 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace ns {
@@ -25,6 +30,9 @@
 // Handlers of tracking events may change what is tracked; a few passes
 // settle any sane feature, more means two handlers undo each other forever.
 constexpr int kTrackerMaxPasses = 8;
+// The last allowed passes are traced for the report of a refresh that does not settle: two, since
+// handlers that undo each other take turns.
+constexpr int kTrackerTracedPasses = 2;
 
 // Counts the superviews above a view: 0 for a content view and for null. This is the same scale as
 // ViewProbe::depth, so changes found without a probe sort together with the probed ones.
@@ -34,6 +42,39 @@
     for (const View* v = view ? view->superview() : nullptr; v; v = v->superview())
         ++depth;
     return depth;
+}
+
+// Where commit() describes its changes; null outside the traced passes.
+std::string* trackerTrace = nullptr;
+// Hash of the last report, so that the retry after each event does not repeat it; 0 once settled.
+std::size_t trackerLastReport = 0;
+
+struct TrackerTraceScope {
+    std::string* outer = trackerTrace;
+    explicit TrackerTraceScope(std::string* trace) { trackerTrace = trace; }
+    ~TrackerTraceScope() { trackerTrace = outer; }
+};
+
+std::string describeChange(bool enter, const View& view, const Window* window, int depth, const Responder* owner)
+{
+    std::string out = enter ? "    enter " : "    exit ";
+    out += static_cast<const Responder&>(view).className();
+    if (!view.identifier().empty())
+        out += " \"" + view.identifier() + "\"";
+    out += " at depth " + std::to_string(depth);
+    out += window ? " in window " + std::to_string(window->windowNumber()) : std::string(" in no window");
+    out += owner ? ", owner " + owner->className() : std::string(", no owner");
+    return out + "\n";
+}
+
+// Takes the trace of a refresh that did not settle, or an empty string for one that did.
+void reportTrackerOutcome(const std::string& trace)
+{
+    const std::size_t report = trace.empty() ? 0 : std::hash<std::string>{}(trace);
+    if (!trace.empty() && report != trackerLastReport)
+        std::fprintf(stderr, "ns::PointerTracker: tracking has not settled after %d passes; the last %d:\n%s",
+                     kTrackerMaxPasses, kTrackerTracedPasses, trace.c_str());
+    trackerLastReport = report;
 }
 
 
@@ -203,13 +244,21 @@
     // pending_ is cleared before each pass, so only what happens during that pass asks for
     // another. If the last allowed pass still leaves it set, needsRefresh() stays true and the end
     // of the next event dispatch tries again.
+    std::string trace;
     for (int pass = 0; pass < kTrackerMaxPasses; ++pass) {
         pending_ = false;
-        runPass();
+        const bool traced = pass >= kTrackerMaxPasses - kTrackerTracedPasses;
+        if (traced)
+            trace += "  pass " + std::to_string(pass + 1) + ":\n";
+        {
+            const TrackerTraceScope scope(traced ? &trace : nullptr);
+            runPass();
+        }
         if (!pending_)
             break;
     }
     running_ = false;
+    reportTrackerOutcome(pending_ ? trace : std::string());
 }
 
 void PointerTracker::checkExits()
@@ -550,6 +599,15 @@
     // and enter as 1, 2, 3.
     std::stable_sort(exits.begin(), exits.end(), [](const Change& a, const Change& b) { return a.depth > b.depth; });
     std::stable_sort(enters.begin(), enters.end(), [](const Change& a, const Change& b) { return a.depth < b.depth; });
+    // Described before any handler runs, since a handler may destroy the window or the owner.
+    if (trackerTrace) {
+        if (exits.empty() && enters.empty())
+            *trackerTrace += "    no enter or exit\n";
+        for (const auto* list : {&exits, &enters})
+            for (const auto& c : *list)
+                *trackerTrace +=
+                    describeChange(c.enter, *c.view, c.window.lock().get(), c.depth, c.area->owner());
+    }
     // The state is settled before any handler runs, so a handler that
     // changes things again is looked at by the next pass.
     for (const auto& c : exits) {
